When the system-audio test in the Meetings settings is blocked, the card shows only general advice about the sound server. The probe also reports why it was blocked, but that reason is dropped, so a user cannot tell a missing output device from a refused stream, or pass the cause on to someone who could help. Show the reason under the advice when the outcome has one, and offer a "Copy details" button that puts the advice and the reason on the clipboard. Other outcomes, and a blocked test without a reason, should look as they do today.

The system-audio test ends in a `SystemAudioProbeOutcome`, which has a `kind` and a `message`. The message is filled for `blocked` only, and it says why the tap could not be opened. The card stores the whole outcome in `probeOutcome_`, so the reason is already there when `refresh()` runs. However, `refresh()` takes only a text and a tone from `probeLineFor()`, hands them to `probeLine_` and stops. The message stays in the field and never reaches the screen.

That matters because a blocked test can have several causes. A tap can fail because there is no monitor to record, because the stream could not be opened, or because the format cannot be converted. One general piece of advice has to cover all of these, and a user who has followed it without success has nothing further to go on. The probe already knows more, so the card only has to present it.

I want the reason on a line of its own under the existing one. Appending it to the text from `probeLineFor()` would be shorter, but it would put a raw technical phrase inside a warning meant to be read as plain advice, and it would change the text of `probeLine_` for every blocked result with a message. A second `Footnote` keeps its default muted tone, so the advice still stands out and the detail is there for whoever needs it. A tooltip would leave the first line alone too, but it is hard to discover and awkward to reach from the keyboard.

The reason is most useful when it can be passed on, so I also add a "Copy details" button in the link style. It copies the advice and the reason together, separated by a line break, because a reason such as `tapCreationFailed(1)` means little when pasted alone. The button goes to index 0 of the row's controls, ahead of the spinner and `test_`. Those two take turns by `probing_`, and they keep the trailing place whether or not the new button is showing.

`probeReasonFor()` decides what counts as a reason. It returns an empty string for every kind except `blocked`, and otherwise the message after `simplified()`. That call trims the ends and turns inner line breaks into single spaces, so a message of several lines stays one compact note and a message of only white space counts as none. The visibility of both new widgets depends on whether this string is empty, so the line and the button always appear and disappear together.

Take a blocked outcome whose message is "tapCreationFailed(1) — The audio device is not available." Today `refresh()` sets the advice and the warning tone on `probeLine_`, and the message goes unused. With the change, `probeLine_` gets the same text and tone, and the line below it reads "Details: tapCreationFailed(1) — The audio device is not available." The copy button is visible, and a click puts the advice, a line break and that details line on the clipboard.

Now take `SystemAudioProbeOutcome::opened()`, or a blocked outcome with an empty message. Both give an empty reason, so the second line and the button are hidden and the user sees just the first line, as now. Before any test has run, `probeOutcome_` is empty. In that case `refresh()` uses an empty `QString` as the reason, which hides the new widgets in the same way that `has_value()` already hides `probeLine_`.

The card needs to reach the two new widgets from `refresh()`, although they are created in the constructor. Pointer members would be the usual way, but they belong in the class declaration, and I want to keep this change inside the implementation. I therefore give each widget an object name and look it up with `findChild()`. Two small functions return the names, so the constructor and `refresh()` cannot drift apart. The lookup runs only on a redraw of a small card, so its cost does not matter, and both widgets exist from construction on, so it always finds them.

The message probably contains words that come from the sound server, and a `QLabel` guesses by default whether its text is rich text. An angle bracket in a device name could then be laid out as markup and vanish from the note. I set the label of the reason line to `Qt::PlainText`, so the characters appear as they were written. The clipboard receives the same plain string through `setText()`.

The click handler reads `probeOutcome_` at the moment of the click instead of capturing a text earlier. A second test leaves the previous outcome in place until the new one arrives, so during that run the old reason and its button stay next to the spinner, and a click copies exactly what is on screen. When `probeFinished()` stores the next outcome and calls `refresh()`, both new widgets follow it. If the next outcome is `confirmed`, they go away. No extra clearing is needed in `testSystemAudio()`.

Callers see no change in the interface. The tool that draws the settings screens passes outcomes to `probeFinished()`, and that call keeps working. Its picture of a blocked test does gain the extra line and the button if the outcome it passes carries a message, which is the intended difference. The comment in `probeFinished()` should mention the reason as well, and the description at the top of the file should say where the two widgets come from.

A test should call `probeFinished()` with a blocked outcome and a message, then check that the details line holds that message and that neither new widget is hidden. After a click on the button, the clipboard should hold both lines in order. It should then pass `confirmed()` and check that both are hidden again, and do the same for a blocked outcome with an empty message. A message with a line break and one with angle brackets are worth a case each, since they pin down `simplified()` and the plain text format.

@@ -3,7 +3,9 @@
  * object, whose change signals bring refresh() back to show the stored values. A test passes
  * through two fields: testSystemAudio() sets probing_ and starts probe(), which awaits the run and
  * gives its outcome to probeFinished(); that stores it in probeOutcome_, clears probing_ and
- * redraws. The first refresh() has to come from outside the constructor.
+ * redraws. A blocked outcome can carry a reason, which gets a line of its own and a button that
+ * copies it; the constructor names both widgets and refresh() finds them by those names. The first
+ * refresh() has to come from outside the constructor.
  */
 #include "ui/settings/MeetingsSettingsCard.h"
 
@@ -11,6 +13,8 @@
 #include "meetings/CalendarManager.h"
 #include "ui/common/BusyIndicator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace ui::settings {
@@ -36,6 +40,32 @@
     }
     // Reached only by a value outside the cases above, and gives an empty text.
     return {};
+}
+
+// Object names of the line that shows a blocked test's reason and of the button that copies it.
+QString reasonLineName() {
+    return QStringLiteral("systemAudioProbeReason");
+}
+QString copyReasonName() {
+    return QStringLiteral("copySystemAudioProbeReason");
+}
+
+// Why the test was blocked, on one line. Empty for the other outcomes, and for a blocked one that
+// came without a message.
+QString probeReasonFor(const capture::SystemAudioProbeOutcome& outcome) {
+    if (outcome.kind != capture::SystemAudioProbeOutcome::Kind::blocked) return {};
+    return outcome.message.simplified();
+}
+
+// The reason as the card words it.
+QString reasonLineFor(const QString& reason) {
+    return QStringLiteral("Details: ") + reason;
+}
+
+// What the copy button puts on the clipboard: both lines as shown, because the reason alone says
+// little once it is pasted somewhere else.
+QString probeReportFor(const capture::SystemAudioProbeOutcome& outcome) {
+    return probeLineFor(outcome).first + QLatin1Char('\n') + reasonLineFor(probeReasonFor(outcome));
 }
 
 }  // namespace
@@ -71,11 +101,25 @@
     // Spinner and button share the row's controls, and refresh() shows one or the other by
     // probing_.
     testRow->controls()->addWidget(test_);
+    // Ahead of those two, so that they keep the trailing place when it appears.
+    auto* copyReason = new SettingsButton(QStringLiteral("Copy details"), core::theme::palette::accent,
+                                          SettingsButton::Style::link);
+    copyReason->setObjectName(copyReasonName());
+    copyReason->setAccessibleName(QStringLiteral("Copy details of the system audio test"));
+    testRow->controls()->insertWidget(0, copyReason);
     probeLine_ = card->add(new Footnote);
+    auto* reasonLine = card->add(new Footnote);
+    reasonLine->setObjectName(reasonLineName());
+    // The reason can quote the sound server; a bracket in it must not be taken for markup.
+    reasonLine->label()->setTextFormat(Qt::PlainText);
 
     connect(detect_, &QAbstractButton::toggled, this, [this](bool on) { prompts_.setDetectionEnabled(on); });
     connect(offer_, &QAbstractButton::toggled, this, [this](bool on) { prompts_.setPromptAtEventStart(on); });
     connect(test_, &QPushButton::clicked, this, &MeetingsSettingsCard::testSystemAudio);
+    // Reads the outcome at the click, so it copies what the card shows at that moment.
+    connect(copyReason, &QPushButton::clicked, this, [this] {
+        if (probeOutcome_) QGuiApplication::clipboard()->setText(probeReportFor(*probeOutcome_));
+    });
     for (auto signal : {&app::Prompts::isDetectionEnabledChanged, &app::Prompts::promptAtEventStartChanged})
         connect(&prompts_, signal, this, &MeetingsSettingsCard::refresh);
     connect(&calendar_, &meetings::CalendarManager::isGoogleConnectedChanged, this, &MeetingsSettingsCard::refresh);
@@ -108,6 +152,13 @@
         probeLine_->setText(text);
         probeLine_->setTone(tone);
     }
+    // The reason and its copy button show together, and only when there is a reason to read.
+    const QString reason = probeOutcome_ ? probeReasonFor(*probeOutcome_) : QString();
+    const bool hasReason = !reason.isEmpty();
+    auto* reasonLine = findChild<Footnote*>(reasonLineName());
+    reasonLine->setText(hasReason ? reasonLineFor(reason) : QString());
+    reasonLine->setVisible(hasReason);
+    findChild<SettingsButton*>(copyReasonName())->setVisible(hasReason);
 }
 
 void MeetingsSettingsCard::testSystemAudio() {
@@ -125,7 +176,7 @@
 
 void MeetingsSettingsCard::probeFinished(capture::SystemAudioProbeOutcome outcome) {
     // Both fields change before refresh(), which reads them together to swap the spinner for the
-    // button and show the new line.
+    // button and show the new line, with the reason under it if the test was blocked and gave one.
     probeOutcome_ = std::move(outcome);
     probing_ = false;
     refresh();
